When a Windows screenshot fails, the message is the path followed by "cannot be written", even if the file was never tried because the window's contents could not be captured. Somebody with a minimised host window is sent off to check folders and permissions that are fine.

If there is no captured frame, the message should still start with the path, but say that the capture is what failed and why, with the Windows error code where the system supplies one. A PNG that really cannot be written should keep today's message, and successful screenshots should stay as they are.

WriteScreenshot has one condition for two different failures. It tests `!mCaptured || !WritePngRGBA(...)`, and either half leads to the same text, the path plus ": cannot be written". The comment above the condition even says so. When `mCaptured` is false, the short-circuit means WritePngRGBA is never called, so the message blames a file that nobody tried to create.

The cause lies further back, in how the result of the copy travels. Capture stores only the bool that CopyClientArea returns, and CopyClientArea returns false for a null window, a failed GetClientRect, an empty client area, a bitmap that cannot be made and a failed BitBlt. By the time WriteScreenshot runs, those cases have collapsed into one flag. Splitting the condition alone would therefore give a message that says "no capture" but still not why.

The timing matters too. The gui command waits for the editor to paint, calls Capture, and asks for the PNG through WriteScreenshot as a separate step, which the interface describes as writing the kept frame. The reason has to be recorded at the moment of the capture, because by the time of the write the window may be in another state. Asking Windows again inside WriteScreenshot could easily give a wrong answer.

So CopyClientArea gets a `std::string& error` parameter, the same shape that WriteScreenshot already has: a bool result with the message in an out parameter. Capture passes a new member, `mCaptureError`, and WriteScreenshot puts it behind the path when `mCaptured` is false. Capture returns void in the interface, and that interface is shared with the other platform's view, so returning the reason from Capture itself is not an option here.

An enum of failure causes would also work, but it would need a second place that turns each value into text, and it could not carry the Windows error code without another member. A string is enough, since the only thing done with the reason is to show it to a person.

The most likely case in practice is a minimised window. Take the path "shot.png" and a client rectangle of 0 by 0. At present `width <= 0 || height <= 0` holds, CopyClientArea returns false, and the result is "shot.png: cannot be written". With the new code the same check still stops the copy, but it asks IsIconic and stores "the host window is minimised", so the result becomes "shot.png: not written, the host window is minimised". If the window is not minimised but has no client area, the reason is that the client area is empty.

I ask IsIconic only inside the empty-size branch, not before it. Putting it first would refuse a capture on a condition that does not stop one today, and this change should alter what a failure says, not which captures succeed. The size check keeps its exact bounds for the same reason.

For the other direction, take a valid capture and a path in a folder that does not exist, "missing/shot.png". WritePngRGBA returns false, and the message is "missing/shot.png: cannot be written" both before and after. That text is correct for this case, and something may already match on it, so I leave it alone.

Some failures come from a system call, and there the error code is the useful part. If the window has been destroyed while `mWindow` still holds its handle, GetClientRect should fail with code 1400, the invalid window handle error, and the reason then ends in "(Windows error 1400)". A small helper, `FailedCall`, builds that text. It reads GetLastError as its first statement and takes a `const char*`, so no string is allocated before the code has been read.

GDI is less dependable about setting the last error than the window functions are. A bitmap or copy failure might leave an old code in place, and reporting an unrelated number would mislead just as the present message does. I therefore call SetLastError with ERROR_SUCCESS right before CreateDIBSection and right before BitBlt, and `FailedCall` omits the bracketed part when the code is zero. GetClientRect is documented to set the code when it fails, so it needs no reset.

In the copy itself, the present code calls GdiFlush, resizes `rgba` and converts the pixels even when BitBlt has returned FALSE. That frame can never be written, because `ok` is false and `mCaptured` follows it. Since I need a branch on the BitBlt result anyway, to record the reason before any other call can touch the last error, the flush and the conversion move into the success side. The bitmap is still selected back out of the memory DC after both branches, so the cleanup is the same for a failed copy.

There is also the state before any Capture. `mCaptured` starts as false, and an empty reason would leave the message ending in a dangling comma. The member therefore starts as "nothing was captured", which is the plain truth at that point. After a successful Capture, `mCaptureError` may still hold an older reason, but WriteScreenshot reads it only while `mCaptured` is false, and a failing CopyClientArea assigns it on every path. A failed Capture after a good one still refuses the screenshot, as it does now, and reports the later failure.

I leave the two device context calls, GetDC and CreateCompatibleDC, without checks of their own. If either gives null, the BitBlt that depends on it should fail, and the reason then says that the client area cannot be copied. Separate messages for them would add branches without telling the user much more. The description at the top of the file does need to change, because it says that Capture only copies into `mFrame`, and it now also keeps a reason.

A test on Windows can pin most of this without forcing GDI to fail. Calling WriteScreenshot on a fresh view should return false with "nothing was captured" after the path, and should leave no file. Minimising the window through GetPtr before Capture should give the minimised reason, and restoring it and capturing again should write the PNG with the right width and height. A good capture followed by an unwritable path should still give exactly ": cannot be written". Whether any existing check expects that old text for a missing capture still has to be checked, though it is probably not the case.

@@ -4,8 +4,9 @@
  * WindowViewContainer. Its constructor registers the window class, titles the window with the
  * executable's file name and sizes it so the client area is width by height. A window that cannot
  * be created shows up as a null GetPtr, which MakeHostGuiView reports as an error. Wait pumps
- * messages so the editor can paint. Capture copies the client area into mFrame, and
- * WriteScreenshot writes only the last successful Capture.
+ * messages so the editor can paint. Capture copies the client area into mFrame, or keeps the
+ * reason why it could not. WriteScreenshot writes the frame of the last Capture; when that Capture
+ * failed, its message gives the reason.
  */
 #include "host/HostGuiView.h"
 
@@ -20,6 +21,17 @@
 {
 namespace
 {
+// The message for a failed Windows call: what could not be done and, when the system gave one, the
+// error code. Call it right after the failure, before another call changes the last error.
+std::string FailedCall(const char* what)
+{
+  const DWORD code = GetLastError();
+  std::string message = what;
+  if (code != ERROR_SUCCESS)
+    message += " (Windows error " + std::to_string(code) + ")";
+  return message;
+}
+
 // The host's view: a top-level window, titled with the program's file name, whose client area
 // holds the editor.
 class WindowViewContainer : public HostGuiView
@@ -95,12 +107,18 @@
     }
   }
 
-  // [ui] The client area is copied while the editor is open.
-  void Capture() override { mCaptured = CopyClientArea(mFrame, mWidth, mHeight); }
+  // [ui] The client area is copied while the editor is open. When that fails, the reason is kept
+  // for WriteScreenshot, which runs later.
+  void Capture() override { mCaptured = CopyClientArea(mFrame, mWidth, mHeight, mCaptureError); }
   bool WriteScreenshot(const std::string& path, int& width, int& height, std::string& error) override
   {
-    // Both a missing capture and a failed write give the same error text.
-    if (!mCaptured || !WritePngRGBA(path, mFrame.data(), mWidth, mHeight))
+    // Without a frame the file is never tried, so the message names the capture's failure instead.
+    if (!mCaptured)
+    {
+      error = path + ": not written, " + mCaptureError;
+      return false;
+    }
+    if (!WritePngRGBA(path, mFrame.data(), mWidth, mHeight))
     {
       error = path + ": cannot be written";
       return false;
@@ -111,16 +129,29 @@
   }
 
 private:
-  // Copies the client area (with the editor's child window) into straight RGBA.
-  bool CopyClientArea(std::vector<uint8_t>& rgba, int& width, int& height) const
-  {
+  // Copies the client area (with the editor's child window) into straight RGBA; false with the
+  // reason in error.
+  bool CopyClientArea(std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) const
+  {
+    if (!mWindow)
+    {
+      error = "there is no host window";
+      return false;
+    }
     RECT client;
-    if (!mWindow || !GetClientRect(mWindow, &client))
-      return false;
+    if (!GetClientRect(mWindow, &client))
+    {
+      error = FailedCall("the size of the host window cannot be read");
+      return false;
+    }
     width = client.right;
     height = client.bottom;
     if (width <= 0 || height <= 0)
-      return false;
+    {
+      // A minimised window has an empty client area; that is worth telling apart.
+      error = IsIconic(mWindow) ? "the host window is minimised" : "the client area of the host window is empty";
+      return false;
+    }
     HDC windowDC = GetDC(mWindow);
     HDC memDC = CreateCompatibleDC(windowDC);
     BITMAPINFO info = {};
@@ -134,23 +165,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI calls do not always set the last error when they fail. Clearing it first keeps an older,
+    // unrelated code out of the message.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = bitmap && bits;
-    if (ok)
+    if (!ok)
+      error = FailedCall("a bitmap for the client area cannot be made");
+    else
     {
       HGDIOBJ old = SelectObject(memDC, bitmap);
+      SetLastError(ERROR_SUCCESS);
       ok = BitBlt(memDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY) != FALSE;
-      // GDI may still be writing into the DIB section; this flush comes before its bits are read
-      // directly.
-      GdiFlush();
-      rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-      const auto* pixels = static_cast<const uint8_t*>(bits);
-      for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
+      if (!ok)
+        error = FailedCall("the client area cannot be copied");
+      else
       {
-        rgba[i * 4 + 0] = pixels[i * 4 + 2];
-        rgba[i * 4 + 1] = pixels[i * 4 + 1];
-        rgba[i * 4 + 2] = pixels[i * 4 + 0];
-        rgba[i * 4 + 3] = 255;
+        // GDI may still be writing into the DIB section; this flush comes before its bits are read
+        // directly.
+        GdiFlush();
+        rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        const auto* pixels = static_cast<const uint8_t*>(bits);
+        for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
+        {
+          rgba[i * 4 + 0] = pixels[i * 4 + 2];
+          rgba[i * 4 + 1] = pixels[i * 4 + 1];
+          rgba[i * 4 + 2] = pixels[i * 4 + 0];
+          rgba[i * 4 + 3] = 255;
+        }
       }
       // The bitmap is put back out of the memory DC before DeleteObject releases it.
       SelectObject(memDC, old);
@@ -167,6 +209,8 @@
   int mWidth = 0;
   int mHeight = 0;
   bool mCaptured = false;
+  // Why there is no frame; read only while mCaptured is false.
+  std::string mCaptureError = "nothing was captured";
 };
 } // namespace
 
